The shell adapter tests only show what the entry points do without a core. Each entry point is called in the expression that binds it, so one that looked at the core slot too early would still pass. No test sees a link or a command reach a live core, so the checks that links are dropped would hold even if links never arrived at all. Please cover entry points bound before the core exists and used once it is there, for the setup step, the command router and second launches. Also check that a refused command gets no answer from the router.

The program binds its entry points while the slot is still empty and puts the core into the slot later. The adapter's header promises that each entry point checks the slot where it reads it. The present tests do not exercise that order. In AnEmptySlotStartsNothingAndAnswersNoCommand, `app::setup_step(slot)(handle)` binds and calls in one expression while the slot is empty. In TheShellsListenerLetsTheCoreGo, the slot is filled first and the setup step is bound afterwards. The moment of binding and the moment of the call therefore always see the same slot content.

Take a `command_router` that copies the core out of the slot when it is bound. Under the present lines it copies a null pointer, returns false for get_config, and the `EXPECT_FALSE` is satisfied. In the real program the same router would refuse every command for as long as it runs. With the new case, the router is bound on the empty slot, the slot is filled, and the same router is called again. The faulty version still returns false there, so `EXPECT_TRUE` fails, while a router that reads the slot at the call returns true.

The second gap is that the link checks are all negative. Both existing tests deliver a "deep-link://new-url" event and then expect `fake->events()` to be empty. If the setup step listened under a different event name, nothing would ever arrive, and both expectations would still hold. A positive case gives these checks their meaning: the same event with the same payload has to reach a core that is alive. For that reason I put the delivery into one fixture helper, `deliver_link`, so the dropped link and the accepted link cannot drift apart in name or payload.

For the positive case I need an outcome that needs no server. Pairing is documented to end in exactly one event, and `kLink` names a loopback port where probably nothing listens, so the pairing ends in "pairing-error". The core in that test starts with a default configuration and the home folder is a fresh temporary one, so the program is not connected and no question is put to the user first. I wait for the first "pairing-error" after the delivered link and for a second one after the second launch. Waiting for the count 2 matters, because a wait for one event would be satisfied by the error of the first link.

I use `wait_for_event` and do not compare the whole event list. The setup step may send other events of its own, and this test should not depend on them. I also leave the number of focus requests open for a live core, because I would first have to check whether the handler, the pairing or both bring the window forward. What the test pins down is that the link gets through.

For the router I want more than a true return value, since true only says that the call was taken. The core in that case gets a recognisable client id, "core-in-the-slot", and the recorded answer has to be a success that contains this text. That ties the answer to the core placed in the slot after binding. I search the text and do not compare the full JSON, because the exact page form of the configuration is not what this fixture is about. The client id suits this because the configuration keeps only its two tokens from the page.

The same case then resets the slot and calls the router once more. It has to return false again, which covers a router that keeps the core after its first use. The fixture now holds one `responder`, so `answers()` counts over all calls in a test: it has to be 1 at the end, from the single call that was taken. In the empty-slot test it has to be 0. The comment there says that the shell gives the "not found" answer, so a router that returns false and also rejects the call would make the page receive two answers. The present lines create a responder but never look at it.

An alternative is to widen the two existing tests with these steps. I prefer separate cases, because the empty slot and the released core are distinct promises, and a failure should name the one that broke. The existing expectations stay in place, and only the way they deliver the link and call get_config goes through the helpers.

Teardown needs some thought, since a pairing now really runs on the core's threads. The core ends with the slot, or at the explicit `slot->reset()`, and its destructor stops the runtime and drops the tasks. `slot` is declared after `handle` and `fake`, so it is destroyed before them, and a task that still holds the handle lets go of it while the fake exists. I declare `responder` after `slot`, which is harmless because the call shares ownership of it.

@@ -42,24 +42,67 @@
   // As the shell's loop ends: the listeners, which hold the handle, go.
   void TearDown() override { fake->end_event_loop(); }
 
+  // As the shell passes on a link opened while the program runs.
+  void deliver_link() {
+    fake->deliver("deep-link://new-url", nlohmann::json::array({kLink}).dump());
+  }
+  // The page's call of get_config; false when the router leaves the answer to the shell.
+  bool call_get_config(const shell::InvokeHandler& router) {
+    return router(handle, {"get_config", nlohmann::json::object(), responder});
+  }
+
   testsupport::TempHome home;
   std::shared_ptr<testsupport::FakeApp> fake = std::make_shared<testsupport::FakeApp>();
   shell::AppHandlePtr handle = std::make_shared<FakeHandle>(fake);
   app::CoreSlot slot = std::make_shared<app::AppCorePtr>();
+  // Counts the answers to every call of the test.
+  std::shared_ptr<testsupport::RecordingResponder> responder =
+      std::make_shared<testsupport::RecordingResponder>();
 };
 
 TEST_F(ShellAdapter, AnEmptySlotStartsNothingAndAnswersNoCommand) {
   EXPECT_FALSE(app::setup_step(slot)(handle));
-  fake->deliver("deep-link://new-url", nlohmann::json::array({kLink}).dump());
+  deliver_link();
 
-  auto responder = std::make_shared<testsupport::RecordingResponder>();
-  // Not handled: the shell answers "Command get_config not found".
-  EXPECT_FALSE(
-      app::command_router(slot)(handle, {"get_config", nlohmann::json::object(), responder}));
+  // Not handled: the shell answers "Command get_config not found", the router itself nothing.
+  EXPECT_FALSE(call_get_config(app::command_router(slot)));
+  EXPECT_EQ(responder->answers(), 0);
 
   app::second_launch_handler(slot)(handle, {"/usr/bin/tavrelund-connect", kLink}, "/");
   EXPECT_EQ(fake->focus_requests(), 0);
   EXPECT_TRUE(fake->events().empty());
+}
+
+TEST_F(ShellAdapter, LinksReachACoreMadeAfterTheEntryPointsWereBound) {
+  const shell::SetupFn setup = app::setup_step(slot);
+  const shell::SecondInstanceHandler second_launch = app::second_launch_handler(slot);
+  *slot = std::make_shared<app::AppCore>();
+  EXPECT_TRUE(setup(handle));
+
+  // No server answers at the link's address: a link that reaches the core ends in an error.
+  deliver_link();
+  EXPECT_TRUE(fake->wait_for_event("pairing-error", 1));
+  second_launch(handle, {"/usr/bin/tavrelund-connect", kLink}, "/");
+  EXPECT_TRUE(fake->wait_for_event("pairing-error", 2));
+}
+
+TEST_F(ShellAdapter, TheCommandRouterFollowsTheSlot) {
+  const shell::InvokeHandler router = app::command_router(slot);
+  EXPECT_FALSE(call_get_config(router));
+
+  model::AppConfig config;
+  config.client_id = "core-in-the-slot";
+  *slot = std::make_shared<app::AppCore>(std::move(config), std::vector<model::Workflow>{});
+  EXPECT_TRUE(call_get_config(router));
+  const auto answer = responder->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->first) << answer->second;
+  EXPECT_NE(answer->second.find("core-in-the-slot"), std::string::npos) << answer->second;
+
+  // The core has ended: the command is unknown again, and only the one call was answered.
+  slot->reset();
+  EXPECT_FALSE(call_get_config(router));
+  EXPECT_EQ(responder->answers(), 1);
 }
 
 TEST_F(ShellAdapter, TheShellsListenerLetsTheCoreGo) {
@@ -69,7 +112,7 @@
   slot->reset();
   EXPECT_TRUE(core.expired());
   // A link after the core has ended is dropped.
-  fake->deliver("deep-link://new-url", nlohmann::json::array({kLink}).dump());
+  deliver_link();
   EXPECT_TRUE(fake->events().empty());
 }
 
